The helicopter driver handles stop points loosely. It sinks to a landing point's height as soon as the leg begins, so it can cover much of the way close to the ground. It counts as arrived while still up to 2 m off the point's height and then only hovers there, so a landing is never finished. If it slides just past the point, it turns its nose around instead of easing back. We want the descent timed to the distance left, a steady nose close to the stop, and the helicopter kept at the point and its height while it waits, including at the route's end. Points it merely passes should be flown as today.

The opening comment promises that at a stop point the helicopter comes down to the point's height, "a landing when the point is on the ground", and stands there while the hints run. The code falls short of that at three moments: on the way down, in the last few metres, and during the wait. All three concern how a stop is flown, so I treat them as one piece of work.

The wait is the clearest gap. The driver calls `arriveAtStop` once it is within `arriveRadius`, `atHeight` holds and the ground speed is below `kStoppedSpeed`. `kHeightTolerance` is 2 m, so that can happen 1.9 m above a landing pad. From then on it returns `brake(o, v)`, which sets only pitch and roll and leaves lift at 0. The `HelicopterController` takes lift 0 as "hold height", so the helicopter hovers above the pad for the whole wait and never touches down.

The descent starts too early. Lift comes from `0.8f * dy`, limited to `kMaxSink`, and takes no account of the distance left. Take a landing point 100 m ahead and 20 m below, with `maxClimbSpeed` at 6. The present lines ask for -3 m/s at once, which is a lift of -0.5. At that sink rate about 16 m of height is gone in under six seconds, and at 12 m/s that is roughly 65 m of ground. The rest of the leg is flown low, where terrain or props are most likely to be in the way.

The last metres are awkward because the driver only knows how to fly along its nose. Suppose it sits 3 m past the stop, facing away from it and still 5 m too high. The heading error is 180 degrees, so yaw goes to full deflection, and the cosine factor brings the wanted speed to zero. It turns on the spot right above the pad, although the pitch stick alone could take it back 3 m.

For the descent I use a glide slope that applies only when the target is the point where the drive must stop. While the helicopter is below the slope it holds its height, and above the slope it sinks by the same proportional rule as before. In the 100 m example the slope of 0.25 allows 23 m of height, so lift is 0. At 60 m it allows 13 m, the remaining 7 m asks for the full 3 m/s, and lift is -0.5 again. I chose 0.25 because it is 3 m/s of sink over 12 m/s, the route's default cruise speed.

I do not apply the slope to points that are merely passed. The proportional rule lags by about 3.75 m when it has to sink at 3 m/s, and a passing point needs the height to be within 2 m. At cruise speed the helicopter could then fly by too high and have to come back. At a stop the lag is harmless, because the slope ends 8 m before the point and the remaining height comes off while the helicopter settles.

Within those 8 m, pitch and roll together carry the helicopter towards the point and yaw stays at zero. The wanted speed is half the distance per second, capped at the speed already in force on the route. `brake` already turns a velocity into opposing sticks, so passing it the velocity minus the wanted one gives the right sticks without a second control law. In the case 3 m past the point, the wanted velocity is 1.5 m/s backwards, so a helicopter at rest gets a pitch of -0.45 and no yaw.

The rule that it climbs first when more than `kClimbFirst` below the point must also hold there. I pass a speed of zero in that case, which makes the settling sticks plain braking while lift does the climbing.

One more case lies just outside the settling radius. A hold that begins at speed, for a caption for instance, can leave the helicopter more than 8 m beyond the stop. The speed into the stop comes from `distanceAlong`, which measures from the projection on the leg. Past the leg's end that is probably zero, so the helicopter would turn to the point but get no speed towards it. On the leg into the stop I therefore use the straight ground distance, which is practically the same on the track and still positive beyond the point.

While the hints run, the driver now works towards the point's height. From 1.9 m above, the lift is 0.8 times -1.9 over 6, about -0.25, and it eases off as the height closes. On the ground plane it only brakes as long as it is within `arriveRadius`, and it returns at no more than 2 m/s if it has been pushed outside. I considered centring it over the point the whole time, but a helicopter that has landed 3 m off centre would then push its stick against the ground for the entire wait.

Touchdown needs care as well. Positive lift input clears `IsOnGround`, so a helicopter resting slightly below its point would take off again if the height rule stayed active. When the controller reports that it is on the ground, I fall back to plain braking with no lift. Where that flag is not set, a small negative lift just keeps it resting on the surface.

I keep the position of the stop in the driver at the moment of arrival rather than asking `RouteProgress` for its target during the wait, because I would first have to check whether the target has already moved on by then. `begin` returns true after a respawn, when a driver should forget what it was doing, so the remembered stop is dropped there. If there is none, the wait falls back to braking as it does now. At the end of the route the last point serves in the same way, which also completes a landing there.

I leave `hold` as it is. Its contract is to keep the vehicle where it is, the route may be null, and it can run before a new route has been started, when progress may still describe the old one. Steering to a point from there could send the helicopter to the wrong place. The spoken activities also keep their texts, so the debug log reads the same.

A test should pin down that lift stays at 0 far from a low stop and goes negative once the glide slope is crossed, while a low passing point still brings immediate sinking. It should check that yaw is 0 close to the stop, that a helicopter past the stop gets backward pitch, and that a landing wait ends on the ground. One with `IsOnGround` set and the point slightly above it must get no lift. The existing flights probably take slightly different times at their stops, so any step limits in them are worth checking.

@@ -1,13 +1,16 @@
 // The helicopter's driver: flies the route in 3-D through the virtual axes "Lift", "Pitch",
 // "Roll" and "Yaw" of the HelicopterController. Towards each point it climbs (or sinks) to
-// the point's height, turns its nose to it and flies there, slowing for a stop point; at a
-// stop point it comes down to the point's height (a landing when the point is on the
-// ground) and stands while the hints run.
+// the point's height, turns its nose to it and flies there. Towards a stop it slows, keeps
+// its height until a glide slope leads down to the point, and settles over it on pitch and
+// roll with the nose held still. There it comes down to the point's height (a landing when
+// the point is on the ground) and stands while the hints run, going back to the point when
+// it has drifted off.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autopilot/autopilot_route.hpp"
 #include "autopilot/controls.hpp"
@@ -31,6 +34,10 @@
 constexpr float kHeightTolerance = 2.0f;  // m: at a point's height
 constexpr float kMaxSink = 3.0f;          // m/s: how fast it comes down
 constexpr float kClimbFirst = 6.0f;       // m: further below the height, climb before going on
+constexpr float kGlideSlope = 0.25f;      // height per metre of ground on the way down to a stop
+constexpr float kSettleRadius = 8.0f;     // m: this near a stop the nose no longer turns
+constexpr float kSettleGain = 0.5f;       // 1/s: speed towards the stop per metre from it
+constexpr float kReturnSpeed = 2.0f;      // m/s: back to a stop it has drifted away from
 
 struct Sticks {
     float lift = 0, pitch = 0, roll = 0, yaw = 0;
@@ -72,7 +79,38 @@
         s.roll = std::clamp(-0.3f * dot(v, right), -1.0f, 1.0f);
         return s;
     }
+    // Sticks that carry it along `to` (on the ground plane) without turning the nose, slower
+    // the nearer, at `speed` at most: what differs from the wanted velocity is braked.
+    static Sticks slide(const Object& o, Vec3 v, Vec3 to, float speed) {
+        return brake(o, v - to.normalized() * std::min(kSettleGain * to.length(), speed));
+    }
+    // The lift stick for a height `dy` metres above (+) or below: a climb rate towards it,
+    // the controller holds it.
+    static float liftStick(const Object& o, float dy) {
+        const auto* heli = o.getComponentInChildren<plat::HelicopterController>(false);
+        const float maxClimb = heli ? std::max(heli->maxClimbSpeed, 0.1f) : 6.0f;
+        return std::clamp(std::clamp(0.8f * dy, -kMaxSink, maxClimb) / maxClimb, -1.0f, 1.0f);
+    }
+    // The part of `dy` to make good now, `dist` metres before a stop: a climb at once, a
+    // descent only down to the glide slope, which ends kSettleRadius before the point.
+    static float glide(float dy, float dist) {
+        if (dy >= 0) return dy;
+        return std::min(dy + kGlideSlope * std::max(dist - kSettleRadius, 0.0f), 0.0f);
+    }
+    // Sticks that keep it at a stop: on to the point's height, and back to the point when it
+    // is further than `radius` from it. Once landed it rests (lift would take it off again).
+    static Sticks stand(const Object& o, Vec3 v, Vec3 point, float radius) {
+        const auto* heli = o.getComponentInChildren<plat::HelicopterController>(false);
+        if (heli && heli->IsOnGround) return brake(o, v);
+        const Vec3 to = point - o.position();
+        const bool away = flat(to).length() > radius;
+        Sticks s = away ? slide(o, v, flat(to), kReturnSpeed) : brake(o, v);
+        s.lift = liftStick(o, to.y);
+        return s;
+    }
     Sticks fly(DriveFrame& f);
+
+    std::optional<Vec3> station_;  // the stop point it arrived at last
 };
 
 Sticks HelicopterDriver::fly(DriveFrame& f) {
@@ -88,8 +126,9 @@
         f.say("the route has no points");
         return brake(o, v);
     }
-    progress.begin(route, pos);
-    if (progress.atStop() && !progress.runStopHints(f)) return brake(o, v);
+    if (progress.begin(route, pos)) station_.reset();
+    if (progress.atStop() && !progress.runStopHints(f))
+        return station_ ? stand(o, v, *station_, route.arriveRadius) : brake(o, v);
 
     // Pass the points reached: at a point's height; a stop point also standing still.
     while (progress.target() < pts.size()) {
@@ -102,8 +141,9 @@
             if (distance(flat(pos), flat(pts[t])) <= route.arriveRadius && atHeight &&
                 ground < kStoppedSpeed) {
                 progress.arriveAtStop();
+                station_ = pts[t];
                 f.sayf("hovering at point {}", t);
-                return brake(o, v);
+                return stand(o, v, pts[t], route.arriveRadius);
             }
             break;
         }
@@ -113,22 +153,32 @@
     const std::size_t target = progress.target();
     if (target >= pts.size()) {
         f.say("at the end of the route, waiting for the mission to end");
-        return brake(o, v);
+        return stand(o, v, pts.back(), route.arriveRadius);
     }
     const Vec3 p = pts[target];
     const std::size_t limit = progress.stopLimit(route);
     const bool stopAhead = limit + 1 == pts.size() || RouteProgress::isStopPoint(route, limit);
 
     Sticks s;
-    // Height: a climb rate towards the point's, the controller holds it.
-    const float dy = p.y - pos.y;
-    const auto* heli = o.getComponentInChildren<plat::HelicopterController>(false);
-    const float maxClimb = heli ? std::max(heli->maxClimbSpeed, 0.1f) : 6.0f;
-    s.lift = std::clamp(std::clamp(0.8f * dy, -kMaxSink, maxClimb) / maxClimb, -1.0f, 1.0f);
-
-    // Heading: nose to the point.
     const Vec3 to = flat(p - pos);
     const float dist = to.length();
+    const float dy = p.y - pos.y;
+    const bool toStop = stopAhead && target == limit;  // this leg ends in the stop
+    const float cruise = progress.targetSpeed() > 0 ? progress.targetSpeed() : route.cruiseSpeed;
+
+    // Height: towards the point's at once, down to a stop along the glide slope.
+    const float lift = liftStick(o, toStop ? glide(dy, dist) : dy);
+
+    // Close to the stop: over the point on pitch and roll, the nose stays where it is.
+    if (toStop && dist <= kSettleRadius) {
+        s = slide(o, v, to, dy > kClimbFirst ? 0.0f : cruise);
+        s.lift = lift;
+        f.sayf("flying to point {}", target);
+        return s;
+    }
+    s.lift = lift;
+
+    // Heading: nose to the point.
     const Vec3 fwd = flat(o.forward()).normalized(), right = flat(o.right()).normalized();
     float err = 0;  // degrees, + right
     if (dist > 1.0f) err = std::atan2(dot(to, right), dot(to, fwd)) * plat::kRad2Deg;
@@ -136,9 +186,12 @@
 
     // Speed along the nose: cruise, slower into a stop, none while turning hard or still
     // far below the height.
-    float want = progress.targetSpeed() > 0 ? progress.targetSpeed() : route.cruiseSpeed;
-    if (stopAhead)
-        want = std::min(want, stoppingSpeed(distanceAlong(pts, target, pos, limit) - 0.5f, kDecel));
+    float want = cruise;
+    if (stopAhead) {
+        // Straight to the stop on its own leg: beyond the point there is a way back to fly.
+        const float way = toStop ? dist : distanceAlong(pts, target, pos, limit);
+        want = std::min(want, stoppingSpeed(way - 0.5f, kDecel));
+    }
     want *= std::max(0.0f, std::cos(std::min(std::fabs(err), 90.0f) * plat::kDeg2Rad));
     if (dy > kClimbFirst) want = 0;
     s.pitch = std::clamp(0.3f * (want - dot(v, fwd)), -1.0f, 1.0f);
